A list read takes its run limits and its timing from one profile, that of the first non-null value. When the list also holds values with another profile, those are read with the wrong largest read and gap, and without the pause, time-out and retries they need, so a drive may refuse the request. Please have list reads follow each value's own profile. Values with equal profiles should still share runs. In a mixed list, runs and missions should come grouped by profile, in the order the profiles first appear. Lists with a single profile should keep today's reads.

The builders in this file take their limits and timing from a `DriveProfile`. The opening comment describes two sources: a value's own profile, or, through `profile_of`, the profile of the first non-null value in a list. For a single value the first source is exact. For a list the second is a shortcut, and it holds only while every value in the list has the same profile.

`runs_under_profile` shows the shortcut plainly. It asks `profile_of(values)` once and passes that profile's `max_read` and `max_gap` to `RegisterRuns::of` for the whole list, and its comment says so. `runs_of` repeats the assumption for timing: it fetches the same first profile and hands it to `apply_timing` for every mission. If the list mixes profiles, the first value decides how long a read the others get and whether they carry a pause at all.

A mixed list can arise because a value no machine holds reports the default profile, while a value a machine has taken reports that machine's. The core, the exchange on the parameter page and the command-line tool all build reads from lists of values. Their lists probably come from one machine in most cases, but neither function checks that, and a wrong guess produces a perfectly well-formed request that merely ignores the drive's rules.

Here is an example with station 1. The first value is a one-word value at address 100 with the default profile, which has `max_read` 8 and `pause_ms` 0. After it come eight one-word values at 200 to 207 whose profile has `max_read` 4 and `pause_ms` 20. Today the default profile governs the whole list, so 200 to 207 go out as one read of length 8, and `apply_timing` sets no pause on it. A drive that takes at most four registers per read can refuse that request.

With the new lines the list splits into two parts. The default part gives one read at 100 of length 1, without a pause attribute. The other part gives a read at 200 of length 4 and a read at 204 of length 4, each with `MissionKey::pause()` set to 20. The reads follow the limits of the values they fetch, whichever value happens to come first.

I do the split in a small helper, `parts_by_profile`, which returns `ProfilePart` entries holding a profile and the values that share it. Both `runs_under_profile` and `runs_of` go through it, so the runs a caller asks about and the missions actually built cannot disagree. Each part computes its own runs with its own `max_read` and `max_gap`, and `runs_of` passes the same part's profile to `apply_timing`.

One alternative is to keep a single pass and merge the profiles into the strictest one: the smallest read, the longest pause and so on. That would need a rule for every field, and the fields do not order cleanly: a `max_gap` of -1 means no fixed limit, and a time-out of -1 means the settings' own. It would also slow values that need no such care. Another is to prefer the first profile that is not the default, but that still lets one value speak for the rest and cannot handle two different non-default profiles.

I compare profiles by content with `DriveProfile`'s own `operator==`, not by address. Two profile objects with the same settings ask for the same treatment, so their values should still be joined in one run. Comparing pointers would split such a list for no benefit and put more requests on the line. The part stores a pointer instead of a copy, which is safe here because the profile belongs to a machine or is the shared default, and the parts live only while the missions or runs are being built.

For a list with one profile there is exactly one part, with the values in their original order, so `RegisterRuns::of` gets the same limits and the same values as before. Null entries are the one difference in its input: the helper skips them, whereas today they are passed on. `RegisterRuns` leaves null entries out anyway, so the runs do not change. An empty list, or one holding only nulls, gives no parts and therefore no runs and no missions.

Mixed lists do change in ways a caller can notice. Neighbouring registers with different profiles no longer share a request: a default value at 300 next to a stricter one at 301 used to fit one read of length 2 and now takes two reads of length 1. If two values with different profiles sit at the same address, that register is read twice. The missions come part by part, in the order in which each profile first appears, so addresses need not rise across the whole list. I note this order at `read_runs`, since that is where a caller would otherwise expect a single sequence.

The split also works in the other direction. If the strict values come first and the default one last, today the default value inherits the pause of 20 ms; afterwards its read carries no pause, because its own profile asks for none. I accept that, because guessing that a value with default settings really belongs to its neighbours' drive would bring back the assumption I am removing. A value that needs a drive's rules has to carry that drive's profile.

A test should pin down the example above in both orders, checking address, length and pause of each mission, and should check that `runs_under_profile` returns the same addresses and lengths as `read_runs` for that list. A second case should use two separate but equal profile objects on neighbouring addresses and expect one shared read. A third should put a null at the front of a single-profile list and expect the same reads as without it. The public signatures stay as they are, and `read_missions` follows along because it builds on `runs_of`.

@@ -1,8 +1,10 @@
 /*
  * Builds the Modbus missions of parameter work (single and multi-register writes, run reads,
  * read-backs and the serial read) and decodes answers back into description values. Timing and run
- * limits come from a DriveProfile: a value's own, or via profile_of the first non-null value's,
- * else a default profile. Each builder sets all attributes before update_send_buffer, so the send
+ * limits come from a DriveProfile: a value's own, or the one the caller hands in. A list is read
+ * profile by profile: values with equal profiles share runs, and values with different ones never
+ * do. profile_of gives the first non-null value's profile, else a default one.
+ * Each builder sets all attributes before update_send_buffer, so the send
  * buffer reflects them, and hands the new mission back to the caller. take_answer spreads one
  * answer over the machine's values at the answered addresses and over the runtime values given.
  */
@@ -17,7 +19,48 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace ParamMissions {
+
+namespace {
+
+// The values of one list that are read under the same profile. A part is made for a value, so it
+// holds at least one and no null; the profile is that value's and outlives the part.
+struct ProfilePart
+{
+    const DriveProfile *profile = nullptr;
+    QList<QMachineValue *> values;
+
+    QList<RegisterRuns::Run> runs() const
+    {
+        return RegisterRuns::of(values, profile->max_read, profile->max_gap);
+    }
+};
+
+// Splits a list by profile: the parts in the order their profiles first appear, the values of a
+// part in list order. Null entries are left out.
+QList<ProfilePart> parts_by_profile(const QList<QMachineValue *> &values)
+{
+    QList<ProfilePart> parts;
+    for (QMachineValue *value : values) {
+        if (!value)
+            continue;
+        const DriveProfile &profile = value->profile();
+        // Compared by content: two profiles with the same settings may share a run.
+        auto part = std::find_if(parts.begin(), parts.end(), [&profile](const ProfilePart &p) {
+            return *p.profile == profile;
+        });
+        if (part == parts.end()) {
+            parts.append(ProfilePart{&profile, {}});
+            part = parts.end() - 1;
+        }
+        part->values.append(value);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Only settings the profile gives reach the mission: a pause of 0 or less, or a negative timeout
 // or retry count, leaves the mission's own setting.
@@ -35,10 +78,12 @@
 
 QList<RegisterRuns::Run> runs_under_profile(const QList<QMachineValue *> &values)
 {
-    // One profile, taken from the first non-null value, sets the longest run and the gap a run may
-    // bridge for the whole list.
-    const DriveProfile &profile = profile_of(values);
-    return RegisterRuns::of(values, profile.max_read, profile.max_gap);
+    // Each value's own profile sets the longest run and the gap a run may bridge.
+    QList<RegisterRuns::Run> runs;
+    const QList<ProfilePart> parts = parts_by_profile(values);
+    for (const ProfilePart &part : parts)
+        runs.append(part.runs());
+    return runs;
 }
 
 const DriveProfile &profile_of(const QList<QMachineValue *> &values)
@@ -104,20 +149,23 @@
 }
 
 // One read of each run of the values' registers: station, first register
-// and length, in that order, and the request built.
+// and length, in that order, and the request built. Limits and timing are
+// those of the profile the values of the run share.
 QList<QMission *> runs_of(const QList<QMachineValue *> &values, int station, enMissionType type)
 {
     QList<QMission *> missions;
-    const QList<RegisterRuns::Run> runs = runs_under_profile(values);
-    const DriveProfile &profile = profile_of(values);
-    for (const RegisterRuns::Run &run : runs) {
-        auto *mission = new QMission(type);
-        mission->set_attribute(MissionKey::station(), QVariant(station));
-        mission->set_attribute(MissionKey::address(), QVariant(run.first));
-        mission->set_attribute(MissionKey::length(), QVariant(run.count));
-        apply_timing(mission, profile);
-        mission->update_send_buffer();
-        missions.append(mission);
+    const QList<ProfilePart> parts = parts_by_profile(values);
+    for (const ProfilePart &part : parts) {
+        const QList<RegisterRuns::Run> runs = part.runs();
+        for (const RegisterRuns::Run &run : runs) {
+            auto *mission = new QMission(type);
+            mission->set_attribute(MissionKey::station(), QVariant(station));
+            mission->set_attribute(MissionKey::address(), QVariant(run.first));
+            mission->set_attribute(MissionKey::length(), QVariant(run.count));
+            apply_timing(mission, *part.profile);
+            mission->update_send_buffer();
+            missions.append(mission);
+        }
     }
     return missions;
 }
@@ -180,6 +228,8 @@
 
 QList<QMission *> read_runs(const QList<QMachineValue *> &values, int station)
 {
+    // A list that mixes profiles gives its reads profile by profile, in the order the profiles
+    // first appear, so the addresses need not rise over the whole list.
     return runs_of(values, station, MISSION_READ);
 }
 
